When the explanation area is refreshed for a new chart, the spirit-star explanations are looked up while the pattern selectors and the pattern text still belong to the previous chart. A failed lookup can show a message at that moment, so the panel behind it can mix two charts. By the first lookup of a refresh, the star table and the selectors should already show the new chart, and no pattern text of the old one should remain. Which patterns get explained should also be settled before the first pattern lookup. Finished texts and lookup order must stay the same.

`RefreshExplanations` works in two halves. It stores the spirit stars, fills and styles `SinSG`, and then calls `WriteSpiritStarText`, which asks the `ExplanationSource` for texts. Only after that does it call `SelectFoundPatterns` and rebuild `KakuMemo`. During every spirit-star lookup, `content` therefore holds the new chart's star table next to the previous chart's selectors and pattern text.

This would not matter if a lookup were a plain read, but it is not always one. `ReportedExplanations` beeps and shows a message for each lookup that fails, so control leaves this code in the middle of a refresh. The window behind the message can probably repaint during that time, and it would then draw two charts at once. The cause is purely the order of the statements: `SelectFoundPatterns` needs nothing from the explanations, yet it runs after a whole series of lookups.

Take a previous chart whose selectors show 8, 0, 0, followed by a chart with patterns 16 and 21 flagged and at least one spirit star, with `KakuCB` off. Today, at the first star lookup, `selectors.shown` is still 8, 0, 0 and `KakuMemo` still holds the text for 8. With the new order, `shown` is already 16, 21, 0 at that lookup and `KakuMemo` is empty. Once the refresh finishes, both orders leave the same selectors and the same two memos.

The fix is to do everything that needs no lookup first: the star table, its style and the selectors. Both memos are then emptied, and only after that are the two texts written. The stars are still explained before the patterns, so when both files are missing, the messages come in the same sequence as today. I clear `SMemo` here as well, although `WriteSpiritStarText` probably does so itself, because then the guarantee can be read in this one function.

I considered building each memo in a local string and swapping it in when complete, which would hide even a half-written text. However, the header promises that the storage of the spirit-star text is reused, and a local string would give that up on every refresh. `clear()` normally leaves the buffer in place, so emptying the memos early fits that promise. What remains visible during a lookup is a memo that is still growing, and whatever it contains belongs to the new chart.

`WritePatternText` has a smaller form of the same mixing. Its loop reads `selectors.shown`, skips empty or out-of-range entries, finds the list position of the name, and then performs a lookup, all in one pass. The decision about the second selector is thus taken only after the first explanation has been asked for. I want that decision made up front, so I move it into a helper that returns the entries to explain and their count. The writing loop then contains only the heading, the lookup and the line breaks.

The helper must keep the existing rules exactly. An entry of 0 or below, or of `kPatternCount` or above, is skipped, and so is an empty name. A name that occurs twice in the list still resolves to its first position, because the present comment says that is how a drop-down list knows it. With distinct, non-empty names and `shown` equal to 8, 0, 21, the present loop writes sections for 8 and 21. The helper yields 8 and 21 with a count of 2, and the text is identical. With one pattern only, the count is 1 and just the section for 8 is written. A count is safer than marking unused slots with 0, since it gives no list position a special meaning.

Nothing else has to change. The signatures stay as they are, and `ChoosePattern` already sets its selector before it rebuilds the text, so it only gains the earlier decision inside `WritePatternText`. In `RefreshExplanations`, `patterns` may refer to `content.patterns`, as it does in the panel's own refresh. That is safe, because none of the moved statements assigns to that member. The helper uses `std::array`, so I include `<array>` directly.

A test should use a source that inspects the `ChartContent` from within `AppendExplanation`. At the first call of a second refresh it should find the new chart's `selectors.shown` and an empty `KakuMemo`. The chart in that test needs at least one spirit star, otherwise the first call is already a pattern lookup. The test should also pin down that star lookups precede pattern lookups and that both finished memos are unchanged, including when every lookup fails and only the headings remain.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "presentation/panel/chart_content.h"
@@ -8,6 +9,28 @@
 namespace {
 
 int SelectorsInUse(bool one_pattern_only) { return one_pattern_only ? 1 : kPatternSelectorCount; }
+
+// The list entries the pattern text explains, in selector order: the first `count` of `entries`.
+struct ExplainedEntries {
+  std::array<int, kPatternSelectorCount> entries{};
+  int count = 0;
+};
+
+// Settled from the selectors alone, before any explanation is looked up. A selector showing the
+// empty entry, or an entry without a name, has nothing to explain.
+ExplainedEntries ExplainedEntriesOf(const PatternSelectors& selectors, bool one_pattern_only) {
+  ExplainedEntries explained;
+  for (int selector = 0; selector < SelectorsInUse(one_pattern_only); ++selector) {
+    const int shown = selectors.shown[selector];
+    if (shown <= 0 || shown >= kPatternCount) continue;
+    const std::string& name = selectors.entries[shown];
+    if (name.empty()) continue;
+    // The entry is known by the position of its text in the list, as a drop-down list knows it.
+    explained.entries[explained.count++] = static_cast<int>(
+        std::find(selectors.entries.begin(), selectors.entries.end(), name) - selectors.entries.begin());
+  }
+  return explained;
+}
 
 }  // namespace
 
@@ -31,14 +54,9 @@
                       ExplanationSource& explanations) {
   // Lines joined with line breaks: each line is followed by one, and the last one dropped.
   text.clear();
-  for (int selector = 0; selector < SelectorsInUse(one_pattern_only); ++selector) {
-    const int shown = selectors.shown[selector];
-    if (shown <= 0 || shown >= kPatternCount) continue;
-    const std::string& name = selectors.entries[shown];
-    if (name.empty()) continue;
-    // The entry is known by the position of its text in the list, as a drop-down list knows it.
-    const int entry = static_cast<int>(std::find(selectors.entries.begin(), selectors.entries.end(), name) -
-                                       selectors.entries.begin());
+  const ExplainedEntries explained = ExplainedEntriesOf(selectors, one_pattern_only);
+  for (int index = 0; index < explained.count; ++index) {
+    const int entry = explained.entries[index];
     ((text += "～") += selectors.entries[entry]) += "～\n";
     // A text that can't be read leaves the heading alone; the source's owner tells the user.
     static_cast<void>(explanations.AppendExplanation(text, kPatternExplanations, entry));
@@ -68,9 +86,13 @@
   content.spirit_stars = patterns.spirit_stars.value_or(SpiritStars{});
   FillSpiritStarTable(content.SinSG.text, content.spirit_stars, sys.names.spirit_stars);
   StyleSpiritStarTable(content.SinSG, sys);
+  SelectFoundPatterns(content.selectors, patterns.flags, sys.names.patterns, sys.KakuCB);
+
+  // The lookups come last: one that fails may show a message, and the panel behind it must not
+  // hold anything of an earlier chart.
+  content.SMemo.clear();
+  content.KakuMemo.clear();
   WriteSpiritStarText(content.SMemo, content.spirit_stars, sys.names.spirit_stars, explanations);
-
-  SelectFoundPatterns(content.selectors, patterns.flags, sys.names.patterns, sys.KakuCB);
   WritePatternText(content.KakuMemo, content.selectors, sys.KakuCB, explanations);
 }
 
